The WAV export tests judge the export almost entirely by the finished file. When trimming or encoding goes wrong, they do not show which step failed, and a failed write passes whatever error it reports. It is also untested that an export refuses to overwrite a file the caller reads, or that the editor's export does not wait on a FIFO without a reader. I want the tests to check the trimmed range, the encoded bytes, the reported system error and these two special destinations, with more cases where trimming changes its rule.

The export has three stages that a caller can use separately. `FindTrimmedRange` decides which samples stay, `EncodeTrimmedWav` turns them into the bytes of a file, and `WriteWav` or `ExportWav` puts those bytes somewhere. The tests in these places call the writing functions and look at the result on disk. A wrong range, a wrong encoding and a wrong write therefore all show up as the same kind of failure: a file that differs from the expectation.

The trimming loop is the natural place to separate the stages, because each case already states `first` and `kept`. The range must start at `c.first` and end at `c.first + c.kept - 1`, since both ends are inclusive. I ask `FindTrimmedRange` for it before the file is written and set both variables to -1 beforehand, so that a function which returns true without filling them cannot pass by luck.

For the encoding I do not need a second description of the format. The loop already compares the samples in the file, from byte 44 on, with the output buffer. If the bytes from `EncodeTrimmedWav` are the same as the file, they inherit those checks. I compare the two vectors with a plain `==` inside `EXPECT_TRUE`, because a full-length export holds 176444 bytes and printing two such vectors would bury the message.

The table also deserves more cases around its odd rule. Its comment says that sound starting in the last 200 samples is kept from the start, and the cases at 87999 and 88000 sit on either side of that border. What is missing is a buffer with sound on both sides whose first sound is not at index 0. With 3 at index 87999 and -3 at index 88199, the first sound is still before the border, so the range is 87999 to 88199 and 201 samples stay. That makes 402 data bytes after the 44-byte header, or 446 bytes in all.

Two simpler cases complete the ends. A lone sample at index 88199 starts within the last 200, so the export begins at 0 and keeps all 88200 samples. A lone sample at index 0 keeps exactly one. The present table has sound at 0 and 88199 together, which cannot tell whether the end is trimmed when only the first sample sounds.

These cases make the trace text ambiguous. Today it gives only the index of the first sound, and with the additions both 0 and 87999 occur twice. I add the kept count to the trace, so a failure still points at one row of the table.

The test of the largest export checks the two size fields, but in these lines the length of the file itself is not compared with anything. A file with correct fields and missing samples at the end would satisfy both checks. The expected length follows from the numbers in place: 176400 data bytes plus the 44-byte header give 176444. I make this an `ASSERT_EQ`, so the reads by offset that follow have something to read.

For silence, the only sound in the buffer is 500 at index 88200, one past the two seconds. Both direct functions should return false there, and the encoded bytes should stay empty. I also export the same buffer to a name that does not exist yet. The checks that end this test then cover both situations: an old file stays as it was, and no new file appears.

The failed write is where a weak expectation hides the most. The soft file size limit is 4096 bytes, and of the result the test asks only that it is `ExportResult::CannotWrite`. An attempt that failed for lack of permission, before reaching the limit at all, would give the same result and leave the same old file. `WriteWav` already takes an optional pointer that receives the errno of the failed step, so I pass it and expect `EFBIG`. With the limit in force, a permission error would then fail the test instead of passing for the wrong reason.

The missing directory has the same gap. Its export to `no/such/dir/x.wav` returns `CannotWrite` today whatever the cause, and I now expect `ENOENT` as well. The comment there says that the export does not create missing directories, but these lines do not check it. An empty listing of the scratch directory does, because a created `no` would appear in it.

The overload of `WriteWav` that takes `OutputOptions` has a promise of its own: the output may not reach any of the caller's inputs, by whatever name. I test the input's own name and a symbolic link to it. In both cases I expect `CannotWrite`, a `systemError` of 0 because the writer refuses on its own, and a reason that is not empty. The input must keep its bytes. An export to an unrelated name with the same options must succeed, otherwise a writer that refuses everything would pass.

`ExportWav` differs from `WriteWav` in one respect that matters to the editor: it does not wait for a FIFO that nobody reads, since that would freeze the window. I place a FIFO at the name the export uses and expect `CannotWrite` at once. If that promise were broken, the test would hang rather than fail, which is unpleasant but unmistakable. I would rather accept that than add a timer or a second process to the test.

The same FIFO can show the successful side cheaply. A reader opened with `O_NONBLOCK` does not wait for a writer, and a one-sample export is 46 bytes, which fits easily in the pipe's buffer. The export can therefore finish before I read, without a thread. The received bytes must equal the encoded ones, and the name must still be a FIFO afterwards, because such a destination is written in place and not replaced.

The other checks in these tests stay, and the new ones rest on what the export's declarations promise, not on how it works inside. I have not seen the body of the writer, so the two errno values are the expectations to watch on the first run. I believe they follow from the documented meaning of `systemError`. The new calls need `cerrno` and the POSIX headers for `open`, `read` and `mkfifo`, and the opening comment has to mention the reported cause and the direct checks.

@@ -1,14 +1,21 @@
 /*
  * Checks the WAV files written from the engine's output buffer: a fixed header part, the trimming
- * of silence, and what is left on disk when nothing can or should be written. Each test fills a
- * silent buffer with a few marked samples, exports it into a scratch directory and reads the bytes
- * back. A finished file is "RIFF", a size, the 32-byte template, the data size and then the
+ * of silence, what is left on disk when nothing can or should be written, and the cause reported
+ * for a failed write. Each export test fills a silent buffer with a few marked samples, exports it
+ * into a scratch directory and reads the bytes back. The trimmed range and the encoded bytes are
+ * also checked directly, so that a failure shows which step went wrong.
+ * A finished file is "RIFF", a size, the 32-byte template, the data size and then the
  * samples from byte 44 on. Listing the directory afterwards shows that no working file stays
  * behind, whether the export succeeded or not.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "document/wav_export.h"
 #include "document_test_support.h"
@@ -52,15 +59,25 @@
       {{{0, 7}, {88199, -7}}, 0, 88200},
       {{{87999, 3}}, 87999, 1},
       {{{88000, 3}}, 0, 88001},
+      {{{0, 7}}, 0, 1},
+      {{{88199, 4}}, 0, 88200},  // the last exportable sample alone keeps all the silence before it
+      {{{87999, 3}, {88199, -3}}, 87999, 201},  // the first sound alone decides where the export starts
       {{{5, -32768}, {40, 32767}, {88199 + 1, 99}}, 5, 36},  // samples past two seconds are not exported
   };
   ScratchDirectory scratch;
   const WavHeaderTemplate header = BuildWavHeader();
   for (const Case& c : cases) {
-    SCOPED_TRACE("first non-zero at " + std::to_string(c.sound[0].first));
+    SCOPED_TRACE("first non-zero at " + std::to_string(c.sound[0].first) + ", kept " +
+                 std::to_string(c.kept));
     std::vector<int16_t> output(OutputBufferLength, 0);
     for (const auto& [index, value] : c.sound)
       output[index] = value;
+    int first = -1, last = -1;
+    ASSERT_TRUE(FindTrimmedRange(output.data(), first, last));
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.first + c.kept - 1);  // the range includes its last sample
+    std::vector<uint8_t> encoded;
+    ASSERT_TRUE(EncodeTrimmedWav(header, output.data(), encoded));
     const std::string path = scratch.File("out.wav");
     ASSERT_EQ(WriteWav(path, header, output.data()), ExportResult::Written);
 
@@ -76,6 +93,8 @@
     for (int i = 0; i < c.kept; ++i)
       samples.I16(output[c.first + i]);
     EXPECT_TRUE(std::equal(samples.data.begin(), samples.data.end(), file.begin() + 44));
+    // A plain comparison keeps a failure from printing both files.
+    EXPECT_TRUE(encoded == file) << "encoded bytes differ from the file";
   }
 }
 
@@ -88,6 +107,7 @@
   output[88199] = 1;
   ASSERT_EQ(WriteWav(scratch.File("full.wav"), BuildWavHeader(), output.data()), ExportResult::Written);
   const std::vector<uint8_t> file = ReadBytes(scratch.File("full.wav"));
+  ASSERT_EQ(file.size(), 176444u);  // the data and the 44 header bytes
   EXPECT_EQ(U32At(file, 4), 176436u);
   EXPECT_EQ(U32At(file, 40), 176400u);
 }
@@ -99,6 +119,13 @@
   support::WriteBytes(scratch.File("sword.wav"), {1, 2, 3});
   std::vector<int16_t> output(OutputBufferLength, 0);
   output[88200] = 500;  // beyond the two seconds
+  int first = -1, last = -1;
+  EXPECT_FALSE(FindTrimmedRange(output.data(), first, last));
+  std::vector<uint8_t> encoded;
+  EXPECT_FALSE(EncodeTrimmedWav(BuildWavHeader(), output.data(), encoded));
+  EXPECT_TRUE(encoded.empty());
+  // A name without an old file must not appear in the listing below.
+  EXPECT_EQ(WriteWav(scratch.File("new.wav"), BuildWavHeader(), output.data()), ExportResult::Silent);
   EXPECT_EQ(ExportWav(document, BuildWavHeader(), output.data()), ExportResult::Silent);
   EXPECT_EQ(ReadBytes(scratch.File("sword.wav")), (std::vector<uint8_t>{1, 2, 3}));
   // The old file is the sole entry, so a silent export leaves no half-made file beside it either.
@@ -143,7 +170,8 @@
   // again afterwards.
   limit.rlim_cur = 4096;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  const ExportResult result = WriteWav(path, BuildWavHeader(), output.data());
+  int systemError = 0;
+  const ExportResult result = WriteWav(path, BuildWavHeader(), output.data(), &systemError);
   // Both settings hold for the whole process, so they are put back before the checks. The limit
   // goes first: with the signal's old action restored under a low limit, a large write could still
   // end the process.
@@ -151,6 +179,7 @@
   sigaction(SIGXFSZ, &old, nullptr);
 
   EXPECT_EQ(result, ExportResult::CannotWrite);
+  EXPECT_EQ(systemError, EFBIG);  // the limit stopped the write, not something before it
   EXPECT_EQ(ReadBytes(path), previous);
   EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"sword.wav"});
 }
@@ -160,8 +189,69 @@
   std::vector<int16_t> output(OutputBufferLength, 0);
   output[3] = 3;
   // The export does not create missing directories; it reports the failure to its caller.
-  EXPECT_EQ(WriteWav(scratch.File("no/such/dir/x.wav"), BuildWavHeader(), output.data()),
+  int systemError = 0;
+  EXPECT_EQ(WriteWav(scratch.File("no/such/dir/x.wav"), BuildWavHeader(), output.data(), &systemError),
             ExportResult::CannotWrite);
+  EXPECT_EQ(systemError, ENOENT);
+  EXPECT_TRUE(scratch.Entries().empty());
+}
+
+TEST(WavExport, InputOfTheCallerIsNotOverwritten) {
+  ScratchDirectory scratch;
+  const std::string input = scratch.File("sword.wav");
+  const std::vector<uint8_t> previous(1000, 0x5A);
+  support::WriteBytes(input, previous);
+  std::filesystem::create_symlink(input, scratch.File("link.wav"));
+  std::vector<int16_t> output(OutputBufferLength, 0);
+  output[10] = 9;
+  OutputOptions options;
+  options.inputs = {input};
+  // The input is recognised under its own name and through a link.
+  for (const char* name : {"sword.wav", "link.wav"}) {
+    SCOPED_TRACE(name);
+    WriteResult written;
+    EXPECT_EQ(WriteWav(scratch.File(name), BuildWavHeader(), output.data(), options, written),
+              ExportResult::CannotWrite);
+    EXPECT_FALSE(written.written);
+    EXPECT_EQ(written.systemError, 0);  // the writer refused, no system call failed
+    EXPECT_FALSE(written.reason.empty());
+  }
+  EXPECT_EQ(ReadBytes(input), previous);
+
+  // The same options leave any other name free.
+  WriteResult written;
+  EXPECT_EQ(WriteWav(scratch.File("other.wav"), BuildWavHeader(), output.data(), options, written),
+            ExportResult::Written);
+  EXPECT_TRUE(written.written);
+  EXPECT_EQ(scratch.Entries(), (std::vector<std::string>{"link.wav", "other.wav", "sword.wav"}));
+}
+
+// The editor's window would freeze if its export waited for somebody to read a FIFO.
+TEST(WavExport, FifoIsWrittenInPlaceAndNotWaitedFor) {
+  ScratchDirectory scratch;
+  SoundDocument document;
+  document.stem = scratch.File("sword");
+  const std::string path = scratch.File("sword.wav");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  std::vector<int16_t> output(OutputBufferLength, 0);
+  output[10] = 9;
+  EXPECT_EQ(ExportWav(document, BuildWavHeader(), output.data()), ExportResult::CannotWrite);
+
+  // With O_NONBLOCK the reader opens without a writer. The 46 bytes of a one-sample export fit in
+  // the pipe's buffer, so they can be read after the export has returned.
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_EQ(ExportWav(document, BuildWavHeader(), output.data()), ExportResult::Written);
+  std::vector<uint8_t> received(100);
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(count, 46);
+  received.resize(46);
+  std::vector<uint8_t> encoded;
+  ASSERT_TRUE(EncodeTrimmedWav(BuildWavHeader(), output.data(), encoded));
+  EXPECT_EQ(received, encoded);
+  EXPECT_TRUE(std::filesystem::is_fifo(path));
+  EXPECT_EQ(scratch.Entries(), std::vector<std::string>{"sword.wav"});
 }
 
 }  // namespace
